In the road support for the program tests, the code that changes device settings in the registry is written out more than once. Storing a text and storing a number each spell out the root key, the device key and the registry call. The two values that the camera leaves behind are named in both camera functions. Someone who changes how settings are stored, or what the camera reports, has to find each copy, and a missed one lets a stale setting leak into a later test. Please remove this repetition. The stored values, their types and the set of values removed must stay the same.

SetDeviceString and SetDeviceNumber both end in RegSetKeyValueW with HKEY_CURRENT_USER, DeviceKey().c_str() and the name. They differ only in the type, the data pointer and the size. The NULL branch of SetDeviceString spells out the same root and key again for RegDeleteKeyValueW. None of this is wrong today, but the rule that a device setting lives under the key from DeviceKey is restated in every one of these calls.

The camera functions repeat something else. ScriptCamera clears CameraResult and CameraCalls with two SetDeviceString calls that pass NULL, and RemoveCamera names the same two values inside a loop over ten names. If the scripted camera starts to report a third value, both functions need it. Forgetting it in ScriptCamera would be the worse slip, because a reading from an earlier picture would then be taken for one of the new picture. The registration tests compare CameraCalls with exact counts, so leftovers of that kind matter.

I want one function that writes a value and one that deletes values, both in the unnamed namespace beside DeviceKey. WriteDeviceValue takes the name, type, data and size, which is exactly what varies between the two setters. DeleteDeviceValues takes a std::initializer_list of names, because RemoveCamera already iterates over a braced list and the single deletion in SetDeviceString is simply a list of one. A third helper, ClearCameraReadings, holds the two names that the camera functions share. I include <initializer_list> explicitly, since the type now appears by name in a signature.

I considered having SetDeviceNumber and SetDeviceString share a template that works out type and size from its argument. That hides the one detail worth seeing, namely that a text's size counts its terminator while a number's size is just sizeof(value). Keeping the size computation in each setter leaves that difference in plain sight. I also don't want to move any of this into the header: the public functions keep their signatures, and tests have no use for the raw write.

Two examples show that the stored data is unchanged. For SetDeviceString with CameraPicture and the text "a.jpg", the present code passes REG_SZ and (5 + 1) * sizeof(wchar_t), which is 12 bytes on Windows. The new code computes the same 12 and hands it to WriteDeviceValue, which passes it on untouched. For SetDeviceNumber with CameraWidth and 640, both versions store a REG_DWORD of sizeof(value), 4 bytes. An empty string still goes to the write branch and is stored as a lone terminator of 2 bytes, while NULL still deletes.

On the deleting side, RemoveCamera currently goes through SetDeviceString ten times and so calls DeviceKey ten times. With the new helpers it deletes eight names in one call and the two readings in another, so DeviceKey runs twice, and the same ten names are gone afterwards. The only difference is the order: CameraResult and CameraCalls are now deleted last instead of third and fourth. The deletions don't depend on one another, and CameraDeviceKey still goes first. Looking up the key once per list also means that one list cannot be split between two keys.

Error handling stays as it is. The present setters ignore what RegSetKeyValueW and RegDeleteKeyValueW return, and the helpers ignore it too. That matters for deletion in particular: RemoveCamera is probably called when some of the ten values were never set, and a name without a value must not stop the rest of the list. The loop in DeleteDeviceValues therefore has no early exit.

No test has to change, because callers use the same functions with the same arguments. The behaviour worth pinning down is that after ScriptCamera, CameraCalls reads as missing even when an earlier picture left a count, and that after RemoveCamera none of the ten names remains under the device key. The registration tests that check the number of camera calls probably cover the first point already, provided that they script the camera through this function.

@@ -12,6 +12,7 @@
 #include "vendor/scanners/ScanTestChannel.h"
 #include <zlib.h>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,27 @@
     // The call returns 0 for an unset variable and the needed size for one that is too long; both
     // lead to the default key.
     return n > 0 && n < MAX_PATH ? key : CE_DEVICE_KEY_DEFAULT;
+}
+
+// Stores a value of any type under the device key. The size is in bytes, a text's terminator
+// included.
+void WriteDeviceValue(LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    RegSetKeyValueW(HKEY_CURRENT_USER, DeviceKey().c_str(), name, type, data, size);
+}
+
+// Deletes the named values under the device key. A name that has no value does not stop the rest.
+void DeleteDeviceValues(std::initializer_list<LPCWSTR> names)
+{
+    const std::wstring key = DeviceKey();
+    for (LPCWSTR name : names)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+}
+
+// The values that the scripted camera leaves behind, as opposed to those that steer it.
+void ClearCameraReadings()
+{
+    DeleteDeviceValues({ L"CameraResult", L"CameraCalls" });
 }
 
 } // namespace
@@ -115,15 +137,14 @@
     // NULL deletes the value, while an empty string is stored as an empty value. The stored size
     // includes the terminator.
     if (value == NULL)
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, DeviceKey().c_str(), name);
+        DeleteDeviceValues({ name });
     else
-        RegSetKeyValueW(HKEY_CURRENT_USER, DeviceKey().c_str(), name, REG_SZ, value,
-                        (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+        WriteDeviceValue(name, REG_SZ, value, (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 void SetDeviceNumber(LPCWSTR name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, DeviceKey().c_str(), name, REG_DWORD, &value, sizeof(value));
+    WriteDeviceValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 DWORD GetDeviceNumber(LPCWSTR name, DWORD missing)
@@ -141,16 +162,14 @@
     SetDeviceString(L"CameraDeviceKey", L"Drivers\\BuiltIn\\Camera");
     SetDeviceString(L"CameraPicture", picture.c_str());
     // Clears what an earlier picture may have left, so later readings belong to this one.
-    SetDeviceString(L"CameraResult", NULL);
-    SetDeviceString(L"CameraCalls", NULL);
+    ClearCameraReadings();
 }
 
 void RemoveCamera()
 {
-    for (LPCWSTR name : { L"CameraDeviceKey", L"CameraPicture", L"CameraResult", L"CameraCalls",
-                          L"CameraStillQuality", L"CameraWidth", L"CameraHeight", L"CameraMode",
-                          L"CameraVideoTypes", L"CameraInitialDir" })
-        SetDeviceString(name, NULL);
+    DeleteDeviceValues({ L"CameraDeviceKey", L"CameraPicture", L"CameraStillQuality", L"CameraWidth",
+                         L"CameraHeight", L"CameraMode", L"CameraVideoTypes", L"CameraInitialDir" });
+    ClearCameraReadings();
 }
 
 XmlNode ParseBytes(const std::string& bytes)
